When a homework post carries more than nine pictures, the grid keeps adding rows below the third, while the text is still placed as if the grid ended there, so the extra pictures and the text lie on top of each other. A row should show at most nine grid pictures. When there are more, the ninth should display how many are left out, as in "+3" for twelve, and tapping it should still report the ninth picture. Rows with nine pictures or fewer must look as they do now, and the text position must not change for any count.

The grid branch of layout() and mediaBottom() disagree about large counts. The loop in layout() runs over every index below count, so it creates one ImageView per address whatever the number. mediaBottom(), in contrast, returns 3 * side + 30 for every count above six. The two agree up to nine pictures, because three rows of three fit exactly. From the tenth picture on, the loop fills a fourth row that mediaBottom() does not know about.

The numbers show the collision. With a side of 110, mediaBottom() gives 3 * 110 + 30 = 360 for ten pictures. The tenth picture has index 9, which is column 0 of row 3, because every count other than four is laid out three a row. A row step is the side plus kGap, so that picture starts at 3 * 120 = 360 below the grid's top and ends at 470. The media is therefore declared to end at the very point where the tenth picture begins, and the text that belongs under the media shares that space with it.

I see two ways to make the functions agree. One is to let mediaBottom() grow with the number of rows. The class describes itself as a grid of two to nine pictures, however, and the course and student cells also call mediaBottom() directly for their own heights. Growing it would change what those callers get for large counts, and a post with thirty pictures would become ten rows tall. The other way is to keep three rows as the limit and stop the loop there, which is what I choose.

Stopping silently would be wrong, because a reader would have no hint that the post has more pictures. The ninth tile therefore gets a mark with the number left out. I count only the pictures that have no tile, since the ninth picture is still there under the mark. Twelve pictures give nine tiles and "+3", and ten pictures give nine tiles and "+1".

With twelve pictures and a side of 110, the present loop creates twelve views, the last three of them in the row that starts at 360. With the new bound, shown is std::min(12, 9) = 9, so the last tile is in the row that starts at 240 and ends at 350, inside the 360 that mediaBottom() returns. With five pictures, shown is 5, the loop runs exactly as before, and count > shown is false, so no mark appears. Nine pictures also get no mark, because 9 > 9 is false.

I leave count itself alone and introduce a separate shown for the loop. gridOrigin() still receives count, as it does today, and the difference between the two values is the number to display. mediaBottom() would give the same result for nine as for any larger count, so the height does not depend on this choice. Keeping the full count simply keeps the real number of pictures available where the mark needs it.

The mark consists of two subviews of the tile: a white veil with partial alpha, and an EmojiTextLabel on top of it. They are siblings so that the veil's alpha does not fade the number as well. Because both belong to the tile, they leave the screen together with it when a reused row replaces its grid, and the class needs no new member to track them. EmojiTextLabel is already the text view of this class, so no other kind of label is required. Its sizeThatFits() gives the size of the short text, which I round up, limit to the tile and centre.

Taps need some care, because the tile now has views above its picture. I switch off user interaction on both the veil and the label, so neither should claim the touch and the tile's own recognizer handles it. The tile keeps its tag of 8, so the receiver of onTap still learns that the ninth picture was tapped. Whether the receiver then lets the user page on to the pictures left out depends on the screen that handles the tap. That is probably so if it opens the complete address list, but it still has to be checked.

Callers can notice one more difference: for more than nine pictures, gridViews() now holds nine views instead of one per address. Code that indexes it by picture number beyond 8 would have to respect the size, which I expect it does, though a quick check of the cells is worthwhile. Pictures without a tile are also no longer requested by this row, since setImageWithURL() runs for the grid's pictures only inside the loop.

A test should lay out nine, ten and twelve addresses on a fixed screen width. It should check that gridViews() has nine entries each time, that the ninth tile has no subviews for nine addresses, and that its label reads "+1" and "+3" for the other two. The bottom returned by layout() should be equal for all three when the text is the same. A second layout() with two addresses should leave two tiles without a mark, and a tap on the marked tile should reach onTap with tag 8.

@@ -17,6 +17,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlo {
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr double kMargin = 10;
 constexpr double kGap = 10;
 constexpr double kTextGap = 5;
+// Three rows of three, the most that mediaBottom() leaves room for.
+constexpr std::size_t kGridLimit = 9;
+// Pale enough to read the number on, while the picture still shows through.
+constexpr double kMoreVeilAlpha = 0.7;
 
 double screenWidth() { return Screen::main().size().width; }
 
@@ -31,6 +38,31 @@
 {
     Rect f = view.frame();
     view.setFrame({ f.x(), f.y(), f.width(), height });
+}
+
+// Covers a grid picture with a white veil and writes "+<more>" in its middle, for the pictures that
+// the grid leaves out. Both views are the tile's own, so they go away with it, and neither takes
+// touches, so that a tap still belongs to the tile.
+void addMoreMark(View& tile, std::size_t more)
+{
+    const Size area = tile.bounds().size;
+
+    auto veil = std::make_shared<View>(Rect { 0, 0, area.width, area.height });
+    veil->setBackgroundColor(Color::rgb(255, 255, 255));
+    veil->setAlpha(kMoreVeilAlpha);
+    veil->setUserInteractionEnabled(false);
+    tile.addSubview(veil);
+
+    // Beside the veil and not inside it, as the veil's alpha would fade the number too.
+    auto label = std::make_shared<EmojiTextLabel>(Rect { 0, 0, area.width, area.height });
+    label->setBackgroundColor(Color::clear());
+    label->setUserInteractionEnabled(false);
+    label->setEmojiText("+" + toText(more));
+    const Size fitted = label->sizeThatFits(area);
+    const double width = std::min(std::ceil(fitted.width), area.width);
+    const double height = std::min(std::ceil(fitted.height), area.height);
+    label->setFrame({ (area.width - width) / 2, (area.height - height) / 2, width, height });
+    tile.addSubview(label);
 }
 
 }
@@ -75,6 +107,8 @@
     // at 360 for three.
     if (count <= 6)
         return 2 * side + 20;
+    // This holds for any larger count too, since layout() shows no more than kGridLimit pictures
+    // and so never starts a fourth row.
     return 3 * side + 30;
 }
 
@@ -176,7 +210,9 @@
             // The picture is hidden, yet its height still matters: mediaBottom() uses it as the
             // bottom for two or three pictures.
             setHeight(*m_picture, side);
-            for (std::size_t i = 0; i < count; ++i) {
+            // A tenth picture would start a fourth row, where the text already is.
+            const std::size_t shown = std::min(count, kGridLimit);
+            for (std::size_t i = 0; i < shown; ++i) {
                 Point at = gridOrigin(i, count, side);
                 auto view = std::make_shared<ImageView>(Rect { at.x, top + at.y, side, side });
                 // The tag tells onTap's receiver which picture was tapped; the full-width picture
@@ -189,6 +225,10 @@
                 m_container->addSubview(view);
                 m_gridViews.push_back(view);
             }
+            // The last tile keeps its own picture and tag under the mark, so the number counts only
+            // the pictures without a tile: twelve pictures give "+3".
+            if (count > shown)
+                addMoreMark(*m_gridViews.back(), count - shown);
         }
     }
     // Four pictures at top 50 and side 110 end at 50 + 240 = 290, so the text starts at 295.
